Several facts about an outgoing BPDU are worked out more than once on its way to the socket. Whether the bridge is a customer's or a provider's is asked separately for the group address and for the socket protocol. The test for an MST BPDU exists once for counting and again for the pre-standard form. Port, header, buffer and length travel as loose arguments, and the frame size is added up again for each report. These answers must always agree, so please settle each of them in one place. Frames, counters, trace texts and return values must stay exactly as they are.

The send path is correct today, but several of its facts are derived in more than one place, and nothing in the structure makes those derivations agree. The worst case is the kind of bridge. `destinationOf` asks `isProvider` to choose between `PROVIDER_ADDRESS` and `CUSTOMER_ADDRESS`, and `addressOf` asks it again to choose between `PROVIDER_PROTOCOL` and `CUSTOMER_PROTOCOL`. Since `destinationOf` is called for the header and again for `sll_addr`, the same question is put three times for a single frame.

The address and the protocol belong together: 01-80-C2-00-00-00 goes with 0x0042, and 01-80-C2-00-00-08 goes with 0x0842. The four separate constants do not express that pairing. If somebody changes one of the two conditional expressions and forgets the other, the frame carries one group address while the socket address names the other protocol, and the compiler has no objection. I want the pair to be a single value that is chosen once.

The second duplicated fact is what counts as an MST BPDU. `countSent` checks for `MSTP_BPDU_RST` and hands the version to `countRapid`, which compares it with `MSTP_VERSION_MSTP`. `goesInLegacyForm` then spells out the same two comparisons on its own. They must agree, because a BPDU that is counted in `txMstBpdu` is the same BPDU that may be rewritten for a neighbour speaking the pre-standard format.

The third awkwardness is the argument lists. `traceFrame` and `sendFrame` each take port, header, buffer and length, and `dumpFrame` takes three of these. Together they describe one frame, yet no type says so. The total size is not among them, so `traceFrame` and the failure branch of `mstpTx` each compute `MSTP_FRAME_HEADER_SIZE + len` before they call `reportFrame`.

I introduce two small records. `tMstpOutGroup` holds a group address with its socket protocol, with one constant for customers and one for providers. `tMstpOutFrame` holds the port, the chosen group, the header, a pointer to the BPDU, its length and the size of the whole frame. `groupOf` becomes the one place that looks at the bridge type, and `frameOf` the one place that fills in the frame. Tracing, dumping, sending and reporting then all read from the same record.

One alternative is to keep the loose arguments and only merge the two address constants with their protocols. That cures the pairing, but `headerOf` and `addressOf` would each have to look up the group, or it would become a fifth argument passed through `sendFrame`. Another is to store a finished `sockaddr_ll` in the frame. I decide against that because only `sendFrame` needs the socket address, and `addressOf` can derive it from the group and the port without asking any question twice.

I also consider copying header and BPDU into one contiguous buffer inside the frame, which would make the dump trivial. It would cost a copy for every BPDU sent, though, and it would impose a maximum length on the send path. At present only the dump has such a limit, through `MSTP_LEGACY_BUFFER_SIZE`. So the frame keeps just a pointer to the caller's bytes, and `sendmsg` still receives two pieces. The pointer is safe because the frame is a local variable of `mstpTx` and does not outlive the call.

For the counting, I put the type and version comparison into one predicate, `isRapid`, which takes the version to look for. `countSent` uses it for both RSTP and MSTP, and `goesInLegacyForm` uses it for MSTP. Each branch also pairs an increment with a `tracePort` call under `MSTP_DEBUG_ACTIVITY`, so a small helper, `countAs`, takes the counter and the text. The four texts stay as they are, character for character.

One edge case in the counting deserves care. A BPDU of type `MSTP_BPDU_RST` whose version is neither RSTP nor MSTP reaches `countRapid` today and matches neither branch, so nothing is counted or traced. Under the new chain it fails both `isRapid` tests and falls off the end with the same result. The same holds for an unknown type. I state this in a comment above `countSent`, since it is easy to take for an oversight.

Take a TCN BPDU of 4 bytes on a customer bridge. Today the header gets 01-80-C2-00-00-00 and a length field of 7, which is 4 plus `MSTP_LLC_SIZE`. The socket address gets the same group and 0x0042 in network order, and the report names 21 bytes. With the new code `groupOf` returns `CUSTOMER_GROUP`, the header and the socket address both read from it, and `size` is 17 + 4 = 21. On a provider bridge the last address byte is 0x08 and the protocol 0x0842, both before and after, but now they come from one choice.

A long buffer exercises the dump. For 3000 bytes, `shown` is capped at 2048, so the dump prints 2065 bytes while the report says 3017, and `sendmsg` is given all 3000 bytes of the buffer. The new `dumpFrame` keeps the cap and the sum, reading the length from the frame. Its local array can no longer be called `frame`, since that is now the parameter, so I call it `bytes`.

The order of events in `mstpTx` has to stay as it is too. The standby test comes first, so a silent unit builds no frame and returns 0. The send trace is printed before `sendmsg`, and a failure adds the second report under `MSTP_DEBUG_REFUSAL` and returns -1. `sendFrame` takes a non-const frame pointer because an `iovec` wants a mutable address for the header. The BPDU still needs its `const_cast`, as it does now.

Nothing changes for callers. `mstpOutput` and `mstpTx` keep their signatures, and the transmit procedures go on passing a record and its wire length. The new types and functions are used only inside this file. No other source should depend on the names that disappear, because the old functions are static and the old address and protocol constants have internal linkage.

Tests should pin down the agreement that the new structure guarantees. For each bridge type, a test should compare the destination in the header with the `sll_addr` handed to `sendmsg`, and check the protocol beside them. A second should send an MST BPDU on a port with `snoopingEnable` set, and expect `txMstBpdu` to rise by one and the pre-standard form to leave. A third should send a rapid BPDU with an unknown version, say 4, and expect no counter to move. The dump with 3000 bytes is worth keeping under test as well, since its cap is the one bound in this code.

@@ -20,10 +20,14 @@
 #include "platform/hardware.h"
 #include "platform/interfaces.h"
 
-static constexpr uint8_t CUSTOMER_ADDRESS[MSTP_MAC_SIZE] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
-static constexpr uint8_t PROVIDER_ADDRESS[MSTP_MAC_SIZE] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x08};
-static constexpr uint16_t CUSTOMER_PROTOCOL = 0x0042;
-static constexpr uint16_t PROVIDER_PROTOCOL = 0x0842;
+// Where the BPDUs of one sort of bridge go.
+struct tMstpOutGroup {
+    uint8_t address[MSTP_MAC_SIZE];
+    uint16_t protocol; ///< for the socket's address, host order
+};
+
+static constexpr tMstpOutGroup CUSTOMER_GROUP = {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}, 0x0042};
+static constexpr tMstpOutGroup PROVIDER_GROUP = {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x08}, 0x0842};
 static constexpr uint8_t LLC[MSTP_LLC_SIZE] = {0x42, 0x42, 0x03};
 
 struct tMstpFrameHeader {
@@ -34,33 +38,42 @@
 };
 static_assert(sizeof(tMstpFrameHeader) == MSTP_FRAME_HEADER_SIZE);
 
+// One frame on its way out. The BPDU stays where the caller has it.
+struct tMstpOutFrame {
+    const tMstpPort* port;
+    const tMstpOutGroup* group;
+    tMstpFrameHeader header;
+    const uint8_t* bpdu;
+    uint32_t len;  ///< bytes of the BPDU
+    uint32_t size; ///< bytes of the frame, header included
+};
+
 // ---- counting and form
 
-static void countRapid(tMstpPort* port, uint8_t version) {
-    if (version == MSTP_VERSION_RSTP) {
-        port->txRstBpdu++;
-        tracePort(MSTP_DEBUG_ACTIVITY, "mstp port %s send rstp bpdu", port);
-    } else if (version == MSTP_VERSION_MSTP) {
-        port->txMstBpdu++;
-        tracePort(MSTP_DEBUG_ACTIVITY, "mstp port %s send mstp bpdu", port);
-    }
+static bool isRapid(const tMstpBpdu* bpdu, uint8_t version) {
+    return bpdu->bpduType == MSTP_BPDU_RST && bpdu->protocolVersionId == version;
 }
 
+static void countAs(tMstpPort* port, uint32_t* counter, const char* trace) {
+    (*counter)++;
+    tracePort(MSTP_DEBUG_ACTIVITY, trace, port);
+}
+
+// A BPDU of another type or version is sent uncounted.
 static void countSent(tMstpPort* port, const tMstpBpdu* bpdu) {
     if (bpdu->bpduType == MSTP_BPDU_TCN) {
-        port->txTcnBpdu++;
-        tracePort(MSTP_DEBUG_ACTIVITY, "mstp port %s send tcn bpdu", port);
+        countAs(port, &port->txTcnBpdu, "mstp port %s send tcn bpdu");
     } else if (bpdu->bpduType == MSTP_BPDU_CONFIG) {
-        port->txCfgBpdu++;
-        tracePort(MSTP_DEBUG_ACTIVITY, "mstp port %s send stp config bpdu", port);
-    } else if (bpdu->bpduType == MSTP_BPDU_RST) {
-        countRapid(port, bpdu->protocolVersionId);
+        countAs(port, &port->txCfgBpdu, "mstp port %s send stp config bpdu");
+    } else if (isRapid(bpdu, MSTP_VERSION_RSTP)) {
+        countAs(port, &port->txRstBpdu, "mstp port %s send rstp bpdu");
+    } else if (isRapid(bpdu, MSTP_VERSION_MSTP)) {
+        countAs(port, &port->txMstBpdu, "mstp port %s send mstp bpdu");
     }
 }
 
 static bool goesInLegacyForm(const tMstpPort* port, const tMstpBpdu* bpdu) {
-    return port->snoopingEnable == MSTP_TRUE && bpdu->bpduType == MSTP_BPDU_RST &&
-           bpdu->protocolVersionId == MSTP_VERSION_MSTP;
+    return port->snoopingEnable == MSTP_TRUE && isRapid(bpdu, MSTP_VERSION_MSTP);
 }
 
 static int32_t sendInLegacyForm(tMstpPort* port, const tMstpBpdu* bpdu, uint32_t len) {
@@ -95,18 +108,14 @@
     return kelHwScalarGet(0, KEL_HW_UNIT_ROLE, &role) != 0 || role == KEL_UNIT_STANDBY;
 }
 
-static bool isProvider(const tMstpPort* port) {
-    return port->bridge->type == MSTP_BRIDGE_PROVIDER;
+static const tMstpOutGroup* groupOf(const tMstpPort* port) {
+    return port->bridge->type == MSTP_BRIDGE_PROVIDER ? &PROVIDER_GROUP : &CUSTOMER_GROUP;
 }
 
-static const uint8_t* destinationOf(const tMstpPort* port) {
-    return isProvider(port) ? PROVIDER_ADDRESS : CUSTOMER_ADDRESS;
-}
-
-static tMstpFrameHeader headerOf(const tMstpPort* port, uint32_t len) {
+static tMstpFrameHeader headerOf(const tMstpPort* port, const tMstpOutGroup* group, uint32_t len) {
     const uint32_t length = len + MSTP_LLC_SIZE;
     tMstpFrameHeader header;
-    memcpy(header.destination, destinationOf(port), MSTP_MAC_SIZE);
+    memcpy(header.destination, group->address, MSTP_MAC_SIZE);
     memcpy(header.source, port->bridge->bridgeMac, MSTP_MAC_SIZE);
     header.length[0] = (length >> 8) & 0xFF;
     header.length[1] = length & 0xFF;
@@ -114,48 +123,53 @@
     return header;
 }
 
-static sockaddr_ll addressOf(const tMstpPort* port) {
+static tMstpOutFrame frameOf(const tMstpPort* port, const uint8_t* buf, uint32_t len) {
+    const tMstpOutGroup* group = groupOf(port);
+    return {port, group, headerOf(port, group, len), buf, len, MSTP_FRAME_HEADER_SIZE + len};
+}
+
+static sockaddr_ll addressOf(const tMstpOutFrame* frame) {
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
-    address.sll_protocol = mstpBig16(isProvider(port) ? PROVIDER_PROTOCOL : CUSTOMER_PROTOCOL);
-    address.sll_ifindex = static_cast<int>(port->unit);
+    address.sll_protocol = mstpBig16(frame->group->protocol);
+    address.sll_ifindex = static_cast<int>(frame->port->unit);
     address.sll_halen = MSTP_MAC_SIZE;
-    memcpy(address.sll_addr, destinationOf(port), MSTP_MAC_SIZE);
+    memcpy(address.sll_addr, frame->group->address, MSTP_MAC_SIZE);
     return address;
 }
 
-static void reportFrame(const tMstpPort* port, uint32_t size, bool failed) {
+static void reportFrame(const tMstpOutFrame* frame, bool failed) {
     char name[KEL_IF_NAME_SIZE] = "";
-    kelIfUnit2Name(port->unit, name);
+    kelIfUnit2Name(frame->port->unit, name);
     mstpDebug(failed ? "send pkt to port %s,len %d failed" : "send pkt to port %s,len %d", name,
-              static_cast<int32_t>(size));
+              static_cast<int32_t>(frame->size));
 }
 
 // The dump shows one frame, header and BPDU joined.
-static void dumpFrame(const tMstpFrameHeader* header, const uint8_t* buf, uint32_t len) {
-    uint8_t frame[MSTP_FRAME_HEADER_SIZE + MSTP_LEGACY_BUFFER_SIZE];
-    const uint32_t shown = len < MSTP_LEGACY_BUFFER_SIZE ? len : MSTP_LEGACY_BUFFER_SIZE;
-    memcpy(frame, header, MSTP_FRAME_HEADER_SIZE);
-    memcpy(frame + MSTP_FRAME_HEADER_SIZE, buf, shown);
-    mstpPktPrint(frame, MSTP_FRAME_HEADER_SIZE + shown);
+static void dumpFrame(const tMstpOutFrame* frame) {
+    uint8_t bytes[MSTP_FRAME_HEADER_SIZE + MSTP_LEGACY_BUFFER_SIZE];
+    const uint32_t shown =
+        frame->len < MSTP_LEGACY_BUFFER_SIZE ? frame->len : MSTP_LEGACY_BUFFER_SIZE;
+    memcpy(bytes, &frame->header, MSTP_FRAME_HEADER_SIZE);
+    memcpy(bytes + MSTP_FRAME_HEADER_SIZE, frame->bpdu, shown);
+    mstpPktPrint(bytes, MSTP_FRAME_HEADER_SIZE + shown);
 }
 
-static void traceFrame(const tMstpPort* port, const tMstpFrameHeader* header, const uint8_t* buf,
-                       uint32_t len) {
+static void traceFrame(const tMstpOutFrame* frame) {
     if (!mstpTracing(MSTP_DEBUG_SEND)) {
         return;
     }
-    reportFrame(port, MSTP_FRAME_HEADER_SIZE + len, false);
+    reportFrame(frame, false);
     if (mstpTracing(MSTP_DEBUG_DUMP)) {
-        dumpFrame(header, buf, len);
+        dumpFrame(frame);
     }
 }
 
 // Header and BPDU go as two pieces of one frame.
-static ssize_t sendFrame(const tMstpPort* port, tMstpFrameHeader* header, const uint8_t* buf,
-                         uint32_t len) {
-    sockaddr_ll address = addressOf(port);
-    iovec pieces[2] = {{header, MSTP_FRAME_HEADER_SIZE}, {const_cast<uint8_t*>(buf), len}};
+static ssize_t sendFrame(tMstpOutFrame* frame) {
+    sockaddr_ll address = addressOf(frame);
+    iovec pieces[2] = {{&frame->header, MSTP_FRAME_HEADER_SIZE},
+                       {const_cast<uint8_t*>(frame->bpdu), frame->len}};
     msghdr message = {};
     message.msg_name = &address;
     message.msg_namelen = sizeof address;
@@ -169,11 +183,11 @@
         tracePort(MSTP_DEBUG_SEND, "port %s send pkt in slave mode", port);
         return 0;
     }
-    tMstpFrameHeader header = headerOf(port, len);
-    traceFrame(port, &header, buf, len);
-    if (sendFrame(port, &header, buf, len) < 0) {
+    tMstpOutFrame frame = frameOf(port, buf, len);
+    traceFrame(&frame);
+    if (sendFrame(&frame) < 0) {
         if (mstpTracing(MSTP_DEBUG_REFUSAL)) {
-            reportFrame(port, MSTP_FRAME_HEADER_SIZE + len, true);
+            reportFrame(&frame, true);
         }
         return -1;
     }
